When the lab refuses an existing key file, the error leaves the user guessing. A file that is not one "<key>: <secret>" line gets the same sentence whether it is blank, has a second line, has Windows line endings or holds a stray space. The user has to mend the file by hand, and several of these faults do not show in an editor.

Have that error also say what is wrong and, for a bad character, where it stands, without quoting the file. Also say what a non-regular file is and which uid owns a file that belongs to another user. Which files are accepted must not change.

The check on the content of the key file is a single condition in `read_key_file`. It joins three tests, `size > kMaxFileBytes`, `!plain_word(key)` and `!plain_word(secret)`, and all of them lead to the same text: the file is not one line "<key>: <secret>" of letters, digits, '-' and '_'. That sentence states the rule correctly, but it does not say how this particular file breaks it.

The information is lost early. `plain_word` returns a bool, so the position of the offending character is gone as soon as the function returns. A missing ": " is turned into an empty `secret`, so it looks the same as a file with a key and nothing after it. A second line, a carriage return or a byte order mark is simply one more character that `plain_word` rejects.

This matters because the user is the one who has to repair the file. The contract of `load_or_make_key_file` is that an unusable file is an error and stays as it is, so the lab never replaces it. Several likely faults are also hard to see: a trailing space, a byte order mark and a carriage return all look like a correct line in many editors.

Take a file with the key `labdev`, then ": ", then a good secret of 40 characters, a trailing space and a newline. At present `line` loses its newline, `secret` comes out 41 characters long, `plain_word(secret)` returns false at the space, and the user reads the general sentence. With the new code the same sentence ends with "there is a space at column 49, in the secret". The column is the 8 characters of `labdev: `, plus the 40 good ones, plus one.

For a second example, take `labdev:` followed directly by the secret, with no space. Today `find(": ")` gives `npos`, so `key` becomes the whole line and `secret` is empty, and the general sentence comes out again. The new code sees that there is a colon but no ": ", and it adds "it has no space after the colon". A line with no colon at all gets "it has no colon after the key" instead.

I move the reading of the line into its own function, `split_line`, which returns a `Result<Words>`. `Result` already carries either a value or a failure text, so the fault can travel as its error, and `read_key_file` only puts the path and the rule in front of it. The alternative is a chain of separate `Loaded::fail` calls inside `read_key_file`, but each of them would have to repeat the path and the rule, and the function would mix file status, reading and parsing even more than it does now.

`Words` holds two `std::string_view` members rather than strings. The text lives in `content`, which is wiped when it goes out of scope, and the present code copies the key and the secret into strings only after every check has passed. Returning a `KeyPair` from the parser would copy a secret that is then refused for being too short. With views, the length check still runs before any copy, and the structured binding keeps the names `key` and `secret` for the lines that follow.

The order of the checks decides which fault is named when there are several. Size comes first, because describing the content of an oversized file is pointless. The byte order mark comes next, since it would otherwise appear as an odd character in column 1 of the key, where the user sees nothing odd. After one trailing newline is dropped, I test for a blank file, then for another newline, then for a final carriage return. A file of two lines with Windows endings is therefore reported as having more than one line, which is the larger mistake.

Blank trailing lines deserve a word. The present code strips exactly one '\n', so a good line followed by an empty one is refused, because the remaining newline ends up in `secret`. I keep that refusal, since accepting more files is a separate decision. The message says "counting blank ones", because a user who sees one line of text would otherwise think the error is wrong.

`word_fault` handles the two words in the same way: an empty word is missing, and otherwise the first character that fails `plain_character` is reported. The column is a count of bytes, which would normally be wrong for text with multi-byte characters. Here it is right, because everything before the reported character has already passed as plain ASCII: the key is checked before the secret, and only ": " stands between them. The character test itself keeps exactly the ranges that `plain_word` uses.

The rule that the error never quotes the file has to hold for the added words too. So the message names a space, a tab or a quote mark, which are the mistakes a person is likely to make in this format, and calls anything else "some other character" with its column. It does not print the character. `split_line` and `word_fault` build their texts from fixed words and numbers, and I state the rule in a comment at `split_line`, where somebody might later be tempted to add the text itself.

Two refusals before the content have the same weakness. "Is not a regular file" does not tell whether a folder or a pipe is there, although `status.st_mode` already holds the answer, so `file_kind` puts it into words, with "a special file" as the fallback. "Belongs to another user" gains the uid from `status.st_uid`. A uid of 0 points straight at an earlier run as root, for example. I do not look up the user name, because that lookup can fail and would then need an error path of its own.

The set of accepted files must stay the same, and I can check that case by case. An oversized file is refused by the same bound. A leading byte order mark, an inner newline and a trailing carriage return all contain characters that `plain_word` already rejects. A blank line and a line without ": " already fail on an empty word. What remains is two words made only of plain characters, which is the present condition. The message for a secret below `kMinSecretChars` also keeps its wording. The extra words come after the existing sentences, so a check that looks for part of the old text still matches, but any test that compares one of the extended messages in full has to be looked at.

The tests should write one file for each fault and look for the added words: a blank file, two lines, a carriage return, a byte order mark, no colon, no space after the colon, a missing key, a missing secret, and a space and a quote mark with their exact columns. The column is worth pinning down in both the key and the secret, because the offset of the secret is where an off-by-one error would hide. Each of these tests should also assert that the message does not contain the secret. A folder at the path covers `file_kind`, while the uid case needs a file owned by somebody else, so it probably stays without an automatic test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -23,19 +24,16 @@
 constexpr std::size_t kMinSecretChars = 32;
 // A key file is one short line; anything much longer is not one.
 constexpr std::size_t kMaxFileBytes = 1024;
+// Some editors put this before the text of a file, and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 using Loaded = Result<KeyFile>;
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Only characters that mean the same to this reader and to the server's YAML reader.
-bool plain_word(std::string_view word) {
-  if (word.empty()) return false;
-  for (const char c : word) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+bool plain_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 class Descriptor {
@@ -62,11 +60,73 @@
   std::string text;
 };
 
+// What stands where a regular file should, for the error that refuses it.
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The two words of a key file's line, as views of the text they were read from.
+struct Words {
+  std::string_view key;
+  std::string_view secret;
+};
+
+// What is wrong with `word`, the line's `name`, which has `before` characters of the line in
+// front of it; nullopt when it is a plain word.
+std::optional<std::string> word_fault(std::string_view word, const std::string& name, std::size_t before) {
+  if (word.empty()) return "the " + name + " is missing";
+  const auto odd = std::find_if_not(word.begin(), word.end(), plain_character);
+  if (odd == word.end()) return std::nullopt;
+  // All that comes before the odd character is ASCII, so counting bytes gives an editor's column.
+  const std::size_t column = before + static_cast<std::size_t>(odd - word.begin()) + 1;
+  const std::string place = " at column " + std::to_string(column) + ", in the " + name;
+  if (*odd == ' ') return "there is a space" + place;
+  if (*odd == '\t') return "there is a tab" + place;
+  if (*odd == '"' || *odd == '\'') return "there is a quote mark" + place;
+  return "there is some other character" + place;
+}
+
+// Splits the text of a key file, one "<key>: <secret>" line, into its words. The error says what
+// is wrong and where, but never quotes the text: it holds the secret.
+Result<Words> split_line(std::string_view text) {
+  using Split = Result<Words>;
+  if (text.size() > kMaxFileBytes) {
+    return Split::fail("it is longer than " + std::to_string(kMaxFileBytes) + " bytes");
+  }
+  if (text.starts_with(kByteOrderMark)) {
+    return Split::fail("it starts with a byte order mark, which many editors do not show");
+  }
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.empty()) return Split::fail("it is blank");
+  if (text.find('\n') != std::string_view::npos) {
+    return Split::fail("it has more than one line, counting blank ones");
+  }
+  if (text.ends_with('\r')) return Split::fail("its line ends in a carriage return, as Windows line endings do");
+  const auto colon = text.find(": ");
+  if (colon == std::string_view::npos) {
+    const bool bare = text.find(':') != std::string_view::npos;
+    return Split::fail(bare ? "it has no space after the colon" : "it has no colon after the key");
+  }
+  const std::string_view key = text.substr(0, colon);
+  const std::string_view secret = text.substr(colon + 2);
+  if (auto fault = word_fault(key, "key", 0)) return Split::fail(std::move(*fault));
+  if (auto fault = word_fault(secret, "secret", colon + 2)) return Split::fail(std::move(*fault));
+  return Split::ok({key, secret});
+}
+
 Loaded read_key_file(int fd, const std::string& path) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return Loaded::fail(system_error("cannot read the lab key file " + path));
-  if (!S_ISREG(status.st_mode)) return Loaded::fail("the lab key file " + path + " is not a regular file");
-  if (status.st_uid != ::geteuid()) return Loaded::fail("the lab key file " + path + " belongs to another user");
+  if (!S_ISREG(status.st_mode)) {
+    return Loaded::fail("the lab key file " + path + " is not a regular file but " + file_kind(status.st_mode));
+  }
+  if (status.st_uid != ::geteuid()) {
+    return Loaded::fail("the lab key file " + path + " belongs to another user (uid " +
+                        std::to_string(status.st_uid) + ")");
+  }
   if ((status.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 0777));
@@ -83,16 +143,12 @@
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
-  std::string_view line(content.text.data(), size);
-  if (line.ends_with('\n')) line.remove_suffix(1);
-  const auto colon = line.find(": ");
-  const std::string_view key = line.substr(0, colon);
-  const std::string_view secret = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 2);
-  // The error never quotes the file: it holds the secret.
-  if (size > kMaxFileBytes || !plain_word(key) || !plain_word(secret)) {
+  const auto words = split_line(std::string_view(content.text.data(), size));
+  if (!words) {
     return Loaded::fail("the lab key file " + path +
-                        " is not one line \"<key>: <secret>\" of letters, digits, '-' and '_'");
-  }
+                        " is not one line \"<key>: <secret>\" of letters, digits, '-' and '_': " + words.error());
+  }
+  const auto& [key, secret] = words.value();
   if (secret.size() < kMinSecretChars) {
     return Loaded::fail("the secret in the lab key file " + path + " is shorter than 32 characters");
   }
